The idempotency store tests leave gaps around time and around several processes. A fatal assertion can skip the clock reset or leave a forked child running or unreaped, so one failure can disturb later tests. Completing a record is checked for its creation time but not its update time. The two-process race only uses identical requests, although a key reused for another request must be refused even under contention. Please make the clock and the child processes clean up however a test ends, check the update time, and cover a race between different requests.

The store is shared by every process working on a project, and its records carry two timestamps. The tests touch both subjects, but the way they set up the clock and the children is fragile, and what they check about them is thinner than it could be. I treat this as one piece of work: controlled time and controlled processes.

The clock comes first. The corruption test installs a lambda that captures the local `clock` by reference, and it calls `set_idempotency_clock_for_testing({})` as its last statement. The comment relies on that call to keep the store from using the variable after it is gone. That holds only when the test reaches its end. A fatal gtest assertion returns from the test function, so a failure earlier in the test would skip the reset and leave the store holding a reference to a dead stack variable.

A scope object solves this without any thought about where assertions sit. `ScopedClock` installs the lambda in its constructor and restores the system clock in its destructor. Each test declares it after the `clock` variable, so it is destroyed before the variable is. The alternative is to turn fatal assertions into non-fatal ones, but that would let tests run on with outcomes they cannot use.

With that object at hand, the test of a key's states can pin its time as well. Today it checks that a fresh record has equal creation and update times, and that the creation time survives a completion. Neither check notices a completion that forgets to move the update time, because nothing looks at `updated_unix_millis` after the reservation.

Concretely, I start the clock at 1700000000000 and add 1000 before each completion. The fresh record must carry 1700000000000 in both fields. After the first completion the creation time must still be 1700000000000 and the update time 1700000001000; after the fourth it is 1700000004000. Under the present checks, a store that left the update time at 1700000000000 throughout would pass. I compare the returned record and also load the stored one, since a correct return value does not prove that the file was written with it.

The refused completion with the hash "0000" deserves the same care. At present the test looks only at the error kind, so a store that reported the conflict but had already rewritten the record would go unnoticed at that point. I take the file's bytes before the call, move the clock once more, and expect the same bytes afterwards. Moving the clock matters, because a rewrite that changed only the update time would otherwise produce identical bytes.

The process tests have a similar cleanup problem. In the killed-writer test, the child loops without an end condition, and the parent has a fatal assertion on its read before it sends SIGKILL. If that read fails while the child is alive, the test returns and the child keeps rewriting the record. In the race, the fatal check of the mark count sits inside the loop that reaps the children, so a short report from the first child leaves the second one unreaped and its pipe open.

I therefore put the fork, the report pipe and the reaping into one class, `ChildProcess`. Its destructor kills and waits for a child that has not been waited for yet. The read end is a `platform::UniqueFd`, which already closes its descriptor on destruction, so I need no second wrapper for that. `run_process` in the test support does not fit here: it starts an executable, whereas these tests need a child that calls the store directly on the parent's data.

Two details of the child side matter. It still leaves through `_exit`, so that the parent's destructors do not run twice and remove the temporary folder early. It also catches any exception from its body and exits with code 4. Without that, an exception would unwind out of the child's code into gtest, and the child would go on as a second test runner.

The race becomes a function that takes one request per child and returns their marks. The starting gate works as before: both children block until the parent closes the write end, and each child first drops its own inherited copy, since otherwise EOF would never arrive. I keep the gate's write end in a `UniqueFd` too. An early return still closes it, and any child still waiting at the gate is killed by its own object.

The marks need one more letter. Currently a conflict falls into 'E' along with corruption and I/O errors, which is right when both requests are equal. For differing requests a conflict is the expected answer, so it gets 'C'. To avoid weakening the existing race, I replace its two inequality checks with a positive one: the loser must have 'R' or 'I'. For the marks "WC", the present code would record 'W' and 'E' and fail, and the new check also fails, because 'C' is neither of the accepted letters.

The new race uses `request("a")` against `request("b")`. Here the pair "WC" is a valid round, and so is "IW", where the first child met the key's folder before its record was written. "WR" must fail, because a replay would hand one caller the answer to another caller's request. Once both children have exited, the parent asks again with each request: the winner's must give 'R' and the loser's 'C'. This settles the rounds marked 'I' as well, and it proves that the stored request belongs to the process that was told it owns the key.

I considered having the parent read answers while the writer is still running, which would test another kind of overlap. I leave it out, because the purpose of the killed-writer test is what remains after sudden death, and that stays exactly as strict. The writer still reports after number 20, is still killed with SIGKILL, and must still have ended by a signal rather than a normal exit.

Nothing changes for the store itself or for its callers. The extra standard headers are `<algorithm>`, `<array>` and `<functional>`, and the opening comment should say that the last three tests fork. The time checks rest on the store stamping a completion from the same clock that the header documents as its test seam, which is what the field's name and the existing creation-time check both point to.

@@ -5,7 +5,7 @@
  * answer that replays return. The tests work on real files in temporary folders and check
  * messages, file modes and what is left on disk. They cover hashing, the states of a key, corrupt
  * records, symbolic links, the two-root variant for indexing and abandoned reservations. The last
- * two fork processes to test races and sudden death.
+ * three fork processes to test races and sudden death.
  */
 #include "edit_safety/idempotency.h"
 
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,84 @@
 // The reference points into the outcome, so an outcome passed as a temporary may be used only
 // within the same statement. std::get throws if the outcome is not an error.
 const IdempotencyError& error_of(const ReservationOutcome& o) { return std::get<IdempotencyError>(o); }
+
+// Puts the store on the time in `now`, which the test moves by hand and which must outlive this
+// object. The system clock is back at the end of the scope, also when a failed ASSERT ends the test.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const std::uint64_t& now) {
+    set_idempotency_clock_for_testing([&now] { return now; });
+  }
+  ~ScopedClock() { set_idempotency_clock_for_testing({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// An outcome as one byte for a pipe: W reserved, R replay, C conflict, I incomplete reservation and
+// E any other error.
+char mark_of(const ReservationOutcome& o) {
+  if (std::holds_alternative<IdempotencyReservation>(o)) return 'W';
+  if (std::holds_alternative<IdempotencyReplay>(o)) return 'R';
+  switch (error_of(o).kind) {
+    case Kind::Conflict: return 'C';
+    case Kind::IncompleteReservation: return 'I';
+    default: return 'E';
+  }
+}
+
+// A forked child that runs `body` and exits with its result. The body gets the write end of a pipe
+// for its reports. A child not yet waited for at the end of the scope is killed and reaped, so a
+// failed ASSERT leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = platform::UniqueFd(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int code = 4;
+      // An exception must not carry the child back into the test runner.
+      try {
+        code = body(ends[1]);
+      } catch (...) {
+      }
+      // _exit, so that the destructors and the rest of the test run only in the parent.
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+  }
+  ~ChildProcess() {
+    if (kill()) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until `n` bytes have come or the child has ended; by default it reads to the end.
+  std::string read_reports(std::size_t n = std::string::npos) {
+    std::string got;
+    char buf[256];
+    while (got.size() < n) {
+      const ssize_t r = ::read(reports_.get(), buf, std::min(sizeof buf, n - got.size()));
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+  bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // The wait status, or -1 when there is no child to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::UniqueFd reports_;
+};
 
 TEST(IdempotencyHashes, GoldenBytes) {
   // 27 and 31 are the lengths of the tags without the zero byte that the printf lines put after
@@ -164,6 +245,9 @@
   const auto req = request("a");
   const auto req_hash = *idempotency_request_hash("t", req);
 
+  std::uint64_t clock = 1700000000000;
+  const ScopedClock pinned(clock);
+
   // Free: reserved, with the record on disk, owner-only.
   auto first = reserve_or_replay(root, "t", "k1", req);
   ASSERT_TRUE(std::holds_alternative<IdempotencyReservation>(first)) << error_of(first).text();
@@ -177,6 +261,7 @@
   auto loaded = load_replay_record(reservation.dirs, kK1Hash);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->status, ReplayStatus::Reserved);
+  EXPECT_EQ(loaded->created_unix_millis, clock);
   // A fresh reservation has not been updated yet, so both times are the same.
   EXPECT_EQ(loaded->created_unix_millis, loaded->updated_unix_millis);
   // The file holds exactly what the serializer gives, with no newline after the closing brace.
@@ -214,20 +299,31 @@
                    kK1Hash)},
   };
   // One reservation serves the four rows, since completing an already completed record with the
-  // same request hash replaces its status and text. The creation time must survive each rewrite.
+  // same request hash replaces its status and text. The creation time must survive each rewrite,
+  // while the update time follows the clock.
   for (const auto& r : rows) {
+    clock += 1000;
     auto done = complete_idempotency_record(reservation.dirs, "k1", req_hash, r.status, r.text);
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(done->created_unix_millis, loaded->created_unix_millis);
+    EXPECT_EQ(done->updated_unix_millis, clock);
+    auto stored = load_replay_record(reservation.dirs, kK1Hash);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->created_unix_millis, loaded->created_unix_millis);
+    EXPECT_EQ(stored->updated_unix_millis, clock);
     auto replay = reserve_or_replay(root, "t", "k1", req);
     ASSERT_TRUE(std::holds_alternative<IdempotencyReplay>(replay));
     EXPECT_EQ(std::get<IdempotencyReplay>(replay).text, r.want);
     EXPECT_EQ(mode_of(rec), 0600u);
   }
   // "0000" is not the hash the key was reserved with, so this caller may not complete the record.
+  // The clock moves on first, so that even a rewrite of the update time alone would show.
+  const std::string settled = slurp(rec);
+  clock += 1000;
   auto conflict = complete_idempotency_record(reservation.dirs, "k1", "0000", ReplayStatus::Completed, "x");
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind, Kind::Conflict);
+  EXPECT_EQ(slurp(rec), settled);
 
   // record.json removed by hand: an incomplete reservation, for replays and completions alike.
   fs::remove(rec);
@@ -247,10 +343,8 @@
   const fs::path root = tmp.path();
   const auto req = request("a");
   std::uint64_t clock = 1700000000123;
-  // The lambda reads the local clock by reference, so raising the variable moves the store's time
-  // and with it the quarantine file names. The reset at the end of the test keeps the store from
-  // using the variable after it is gone.
-  set_idempotency_clock_for_testing([&] { return clock; });
+  // Raising the variable moves the store's time and with it the quarantine file names.
+  const ScopedClock pinned(clock);
   // A valid completed record, from which the damaged ones are made by small text edits.
   const std::string good = [&] {
     ReplayRecord r{1, kK1Hash, *idempotency_request_hash("t", req), ReplayStatus::Completed, 1, 2, "ok"};
@@ -346,7 +440,6 @@
                         rec.string()));
   // A record that cannot be moved must not be lost.
   EXPECT_TRUE(fs::exists(rec));
-  set_idempotency_clock_for_testing({});
 }
 
 TEST(IdempotencyStore, BadKeysFoldersAndLinks) {
@@ -489,70 +582,75 @@
   abandon_idempotency_reservation(IdempotencyReservation{IdempotencyDirs{tmp.path() / "none", {}, {}}, "k", "h"});
 }
 
-// Both children reserve the same keys at once; each key has exactly one owner.
-TEST(IdempotencyStore, TwoProcessesRaceForEachKey) {
-  testkit::TempDir tmp;
-  constexpr int kRounds = 100;
+constexpr int kRounds = 100;
+
+// Two children ask for the same keys at once, the first with the request `one`, the second with
+// `two`. Returns what each of them got, one mark per key.
+std::array<std::string, 2> race_for_keys(const fs::path& root, const nlohmann::ordered_json& one,
+                                         const nlohmann::ordered_json& two) {
   // A starting gate: both children block on reading it until the parent closes the write end.
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  struct Child {
-    pid_t pid;
-    int out;
-  };
-  std::vector<Child> children;
-  for (int c = 0; c < 2; ++c) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child closes its own copy of go[1] first, since a pipe reports EOF only once no process
-    // holds its write end. It leaves through _exit, so the destructors and the rest of the test
-    // run only in the parent.
-    if (pid == 0) {
-      ::close(go[1]);
-      ::close(out[0]);
-      char b;
-      // EOF gives 0 and is the signal to start, so only a negative result is a failure.
-      if (::read(go[0], &b, 1) < 0) ::_exit(2);
-      for (int i = 0; i < kRounds; ++i) {
-        // Both children use the same key and request in round i, so a conflict would be an error
-        // and not a valid outcome.
-        auto o = reserve_or_replay(tmp.path(), "t", fmt::format("round-{}", i), request("a"));
-        char mark = std::holds_alternative<IdempotencyReservation>(o) ? 'W'
-                    : std::holds_alternative<IdempotencyReplay>(o)     ? 'R'
-                    : error_of(o).kind == Kind::IncompleteReservation  ? 'I'
-                                                                       : 'E';
-        if (::write(out[1], &mark, 1) != 1) ::_exit(2);
-      }
-      ::_exit(0);
+  if (::pipe(go) != 0) {
+    ADD_FAILURE() << platform::errno_text(errno);
+    return {};
+  }
+  const platform::UniqueFd gate(go[0]);
+  platform::UniqueFd opener(go[1]);
+  auto run = [&](const nlohmann::ordered_json& req, int out) {
+    // A pipe reports EOF only once no process holds its write end, so each child drops its copy.
+    ::close(opener.get());
+    char byte;
+    if (::read(gate.get(), &byte, 1) != 0) return 2;
+    for (int i = 0; i < kRounds; ++i) {
+      const char mark = mark_of(reserve_or_replay(root, "t", fmt::format("round-{}", i), req));
+      if (::write(out, &mark, 1) != 1) return 2;
     }
-    ::close(out[1]);
-    children.push_back({pid, out[0]});
-  }
-  ::close(go[0]);
-  ASSERT_EQ(::close(go[1]), 0);  // both start on EOF
-  std::vector<std::string> marks;
-  for (auto& c : children) {
-    std::string got;
-    char buf[256];
-    // Reads until EOF, which arrives when the child exits, because the parent closed its copy of
-    // the write end right after the fork.
-    for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(c.out);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    return 0;
+  };
+  ChildProcess first([&](int out) { return run(one, out); });
+  ChildProcess second([&](int out) { return run(two, out); });
+  opener = platform::UniqueFd();  // both start on EOF
+  const std::array<std::string, 2> marks = {first.read_reports(), second.read_reports()};
+  for (ChildProcess* child : {&first, &second}) {
+    const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Fatal, since the comparison below indexes both strings up to kRounds - 1.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds));
-    marks.push_back(got);
-  }
+  }
+  return marks;
+}
+
+// Both children reserve the same keys with the same request; each key has exactly one owner.
+TEST(IdempotencyStore, TwoProcessesRaceForEachKey) {
+  testkit::TempDir tmp;
+  const auto req = request("a");
+  const auto marks = race_for_keys(tmp.path(), req, req);
+  // Fatal, since the comparison below indexes both strings up to kRounds - 1.
+  for (const auto& m : marks) ASSERT_EQ(m.size(), static_cast<std::size_t>(kRounds));
   for (int i = 0; i < kRounds; ++i) {
     const char a = marks[0][i], b = marks[1][i];
     // The comparisons add up as 0 or 1: "WR" and "IW" give 1, two winners would give 2 and none 0.
     EXPECT_EQ((a == 'W') + (b == 'W'), 1) << "round " << i << ": " << a << b;
-    EXPECT_NE(a, 'E');
-    EXPECT_NE(b, 'E');
+    // The loser made the same request, so a conflict would be as wrong as any other error.
+    const char loser = a == 'W' ? b : a;
+    EXPECT_TRUE(loser == 'R' || loser == 'I') << "round " << i << ": " << a << b;
+  }
+}
+
+// The same race with a request of its own for each child: the loser is refused, never given a replay.
+TEST(IdempotencyStore, RaceWithDifferentRequestsRefusesTheLoser) {
+  testkit::TempDir tmp;
+  const auto req_a = request("a");
+  const auto req_b = request("b");
+  const auto marks = race_for_keys(tmp.path(), req_a, req_b);
+  for (const auto& m : marks) ASSERT_EQ(m.size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    const char a = marks[0][i], b = marks[1][i];
+    ASSERT_EQ((a == 'W') + (b == 'W'), 1) << "round " << i << ": " << a << b;
+    const char loser = a == 'W' ? b : a;
+    EXPECT_TRUE(loser == 'C' || loser == 'I') << "round " << i << ": " << a << b;
+    // Both children are gone, so the record is whole and must hold the winner's request.
+    const std::string key = fmt::format("round-{}", i);
+    EXPECT_EQ(mark_of(reserve_or_replay(tmp.path(), "t", key, a == 'W' ? req_a : req_b)), 'R') << key;
+    EXPECT_EQ(mark_of(reserve_or_replay(tmp.path(), "t", key, a == 'W' ? req_b : req_a)), 'C') << key;
   }
 }
 
@@ -561,32 +659,22 @@
   testkit::TempDir tmp;
   const auto req = request("a");
   auto res = std::get<IdempotencyReservation>(reserve_or_replay(tmp.path(), "t", "k1", req));
-  // Lets the child report that it is well into its writes, so the kill does not come before the
-  // first completion.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
+  ChildProcess writer([&](int out) {
     // Rewrites the same record without end; the child stops by itself only on an error.
     for (std::uint64_t i = 0;; ++i) {
       // The number fixes the letter that fills the rest: 0 gives "a", 27 gives "b". A record mixed
       // from two writes, or cut short, would not fit its own number.
       const std::string text = fmt::format("answer {} ", i) + std::string(200000, static_cast<char>('a' + i % 26));
-      if (!complete_idempotency_record(res.dirs, "k1", res.request_hash, ReplayStatus::Completed, text)) ::_exit(3);
-      if (i == 20 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+      if (!complete_idempotency_record(res.dirs, "k1", res.request_hash, ReplayStatus::Completed, text)) return 3;
+      // Reports that it is well into its writes, so the kill does not come before the first
+      // completion.
+      if (i == 20 && ::write(out, "x", 1) != 1) return 2;
     }
-  }
-  ::close(ready[1]);
-  char b;
-  // If the child dies early, the read returns 0 instead of blocking, because the parent has closed
-  // its own write end.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  // If the child dies early, this gives an empty string instead of blocking.
+  ASSERT_EQ(writer.read_reports(1), "x");
+  ASSERT_TRUE(writer.kill());
+  const int status = writer.wait();
   // The child must have been ended by the signal; a normal exit would mean that one of its writes
   // failed.
   EXPECT_TRUE(WIFSIGNALED(status));
